The signal cleanup tests interrupt a process that holds a single ReplaceBatch. Signal actions belong to the whole process, so two batches alive in the same folder share them, and a batch that finishes first could take away the protection the other still needs. Please cover that case. After either batch has landed and gone, SIGTERM should still end the process, leave no temporaries, and keep the unfinished batch's files old while the landed ones are new. Once both batches have landed and gone, SIGINT, SIGTERM and SIGHUP should have the host's actions again.

The child body built by batch_interrupted_by makes one ReplaceBatch, gives it every file, calls interrupt and then commits. That is a good model of a process doing one write. It says nothing about a process in which two writes overlap, because no second batch exists whose lifetime could affect the first.

The overlap matters because signal dispositions are process-wide. SignalCleanup documents that its handlers stay installed while at least one cleanup lives, and that the previous actions return after the last one goes. A rule about the last of several holders is only exercised when there are several holders, so this needs a test with two batches.

I see two ways this could break without a single-batch test noticing. The first batch to go could restore the old actions too early, so that SIGTERM ends the process without any cleanup. It could also stop the handler from looking in a folder that both batches use. In either case the surviving batch's temporaries would stay beside the user's files.

The simplest arrangement is to split the existing files between the two batches. With kFiles at 300, kHalf is 150: the older batch takes files 0 to 149 and the newer one takes 150 to 299. Both work in the same folder, which is the arrangement that can expose a shared folder being dropped. Separate folders would miss that mistake, so I keep to one.

The current common_text cannot describe the result. It reads file 0 and compares every later file with it. Suppose the older batch lands and the newer one is interrupted: file 0 holds "new", file 150 holds "old", and the function returns "<torn at 150>". If the newer batch lands instead, file 0 holds "old", file 150 holds "new", and the answer is the same text. A correct outcome looks torn, and the two orders cannot be told apart.

I therefore let common_text take a range, with defaults that cover all files. In the first of those cases, common_text(0, kHalf) gives "new" and common_text(kHalf, kFiles) gives "old"; in the second case the two answers swap. Calls without arguments still start at file 0 and run to kFiles, so they return what they return today. A tear inside one half is still reported with the index of the first file that differs.

Adding files needs the same range. The loop in batch_interrupted_by exits the child with status 3 when an add fails, and both new tests want exactly that behaviour. I move the loop into a fixture helper, add_files, and have batch_interrupted_by call it with the defaults. The alternative is to copy the loop four more times with different bounds, which makes a mistake in one bound easy to miss.

One batch has to be destroyed while the other lives, and in either order. Nested scopes can only destroy the newer batch first. ReplaceBatch can be neither copied nor moved, but std::optional can construct it in place and destroy it on reset, so I hold both batches that way and include the optional header. The test then picks which of the two lands through a reference.

Both orders are worth running. When the older batch goes first, an implementation in which each batch puts back the actions it found would restore the default action while the newer batch is still at work. When the newer one goes first, such an implementation might pass, yet forgetting the shared folder would still show. The signal is raised only after the landed batch has been reset, since a batch that has committed but still exists would keep its own cleanup alive and hide the problem.

The interrupted case checks that the child ends by SIGTERM, that the folder holds the item names and nothing else, and that each half has the right text. If raise returns, the child exits with status 0 and the WIFSIGNALED assertion fails. The two orders must start from old files, so the files need resetting between rounds. SetUp and the loop over rounds in the threaded test already repeat that line, so I give it a name, write_old_files, and use it in all three places.

The second test lets both batches land, the older going first, and then looks at the actions. This is the order in which saving and restoring per batch goes wrong at the end: the newer batch would have saved the handler as the previous action and would put it back last. I set SIGINT to SIG_IGN beforehand and leave SIGTERM and SIGHUP at SIG_DFL. That way, an implementation that merely sets everything to the default fails as well. A wrong action makes the child exit with status 6, while a failed commit gives 4, so the status says which part failed.

I leave out a check of which handler is installed while one batch remains, because that would tie the test to how the cleanup works, whereas the removed temporaries prove what a user cares about. I also don't assert how many files have named temporaries, since that depends on the file system: where unnamed files exist, a batch keeps its first few unnamed. The expected folder contents hold either way, and 150 files per batch is probably still well beyond those few.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,10 +25,13 @@
 using test_support::read_text;
 
 constexpr std::size_t kFiles = 300;  // far more than a batch keeps unnamed
+constexpr std::size_t kHalf = kFiles / 2;  // where the files divide between two batches
 
 class SignalCleanupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { write_old_files(); }
+  // Gives every file its old text, before a test and between its rounds.
+  void write_old_files() const {
     for (std::size_t i = 0; i < kFiles; ++i) test_support::write_text(file(i), "old");
   }
   fs::path file(std::size_t i) const { return dir_ / ("REQ-" + std::to_string(i) + ".toml"); }
@@ -41,13 +45,20 @@
     for (std::size_t i = 0; i < kFiles; ++i) expected.insert(file(i).filename());
     return expected;
   }
-  // Every file old, or every file new.
-  std::string common_text() const {
-    const std::string first = read_text(file(0));
-    for (std::size_t i = 1; i < kFiles; ++i) {
-      if (read_text(file(i)) != first) return "<torn at " + std::to_string(i) + ">";
-    }
-    return first;
+  // The text shared by the files from `first` up to `end`: every one old, or every one new.
+  std::string common_text(std::size_t first = 0, std::size_t end = kFiles) const {
+    const std::string text = read_text(file(first));
+    for (std::size_t i = first + 1; i < end; ++i) {
+      if (read_text(file(i)) != text) return "<torn at " + std::to_string(i) + ">";
+    }
+    return text;
+  }
+  // Adds the new text of the files from `first` up to `end` to `batch`; for a child process,
+  // which it ends with status 3 when a file cannot be added.
+  void add_files(ReplaceBatch& batch, std::size_t first = 0, std::size_t end = kFiles) const {
+    for (std::size_t i = first; i < end; ++i) {
+      if (!batch.add(file(i), "new")) ::_exit(3);
+    }
   }
 
   // Runs `body` in a child process after `prepare` set its signal actions; its wait status.
@@ -68,9 +79,7 @@
   std::function<void()> batch_interrupted_by(const std::function<void()>& interrupt) const {
     return [this, interrupt] {
       ReplaceBatch batch;
-      for (std::size_t i = 0; i < kFiles; ++i) {
-        if (!batch.add(file(i), "new")) ::_exit(3);
-      }
+      add_files(batch);
       interrupt();
       if (!batch.commit()) ::_exit(4);
     };
@@ -122,7 +131,7 @@
     EXPECT_EQ(names(), item_names()) << "round " << round;
     const std::string text = common_text();
     EXPECT_TRUE(text == "old" || text == "new") << text;
-    for (std::size_t i = 0; i < kFiles; ++i) test_support::write_text(file(i), "old");
+    write_old_files();
   }
 }
 
@@ -168,6 +177,57 @@
   EXPECT_EQ(names(), expected);
 }
 
+// Two batches may be at work in one folder. When one has landed and gone, a signal still
+// removes the temporaries of the other, whichever of the two began first.
+TEST_F(SignalCleanupTest, ABatchThatGoesLeavesTheOtherItsCleanup) {
+  for (const bool older_lands : {true, false}) {
+    const int status = in_child(default_actions, [&] {
+      std::optional<ReplaceBatch> older(std::in_place);
+      std::optional<ReplaceBatch> newer(std::in_place);
+      add_files(*older, 0, kHalf);
+      add_files(*newer, kHalf, kFiles);
+      std::optional<ReplaceBatch>& landing = older_lands ? older : newer;
+      if (!landing->commit()) ::_exit(4);
+      landing.reset();
+      ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "older lands " << older_lands << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(names(), item_names()) << "older lands " << older_lands;
+    EXPECT_EQ(common_text(0, kHalf), older_lands ? "new" : "old");
+    EXPECT_EQ(common_text(kHalf, kFiles), older_lands ? "old" : "new");
+    write_old_files();
+  }
+}
+
+// The actions are the host's again once both batches are gone, also when the older goes first.
+TEST_F(SignalCleanupTest, TheHostsActionsAreBackOnceBothBatchesAreGone) {
+  const int status = in_child(
+      [] {
+        default_actions();
+        ::signal(SIGINT, SIG_IGN);
+      },
+      [&] {
+        std::optional<ReplaceBatch> older(std::in_place);
+        std::optional<ReplaceBatch> newer(std::in_place);
+        add_files(*older, 0, kHalf);
+        add_files(*newer, kHalf, kFiles);
+        if (!older->commit()) ::_exit(4);
+        older.reset();
+        if (!newer->commit()) ::_exit(4);
+        newer.reset();
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+          struct sigaction action {};
+          ::sigaction(signal_number, nullptr, &action);
+          if (action.sa_handler != (signal_number == SIGINT ? SIG_IGN : SIG_DFL)) ::_exit(6);
+        }
+      });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(names(), item_names());
+  EXPECT_EQ(common_text(), "new");
+}
+
 // A batch over more folders than the process may have files open holds a few descriptors, not
 // one per folder, and a signal still finds the temporaries in every folder.
 TEST_F(SignalCleanupTest, ABatchOverMoreFoldersThanOpenFilesAllowedLandsAndASignalLeavesNothing) {
